The encoders and decoders for the node and edge records each spell out field positions and integer widths by hand. The values agree today, but nothing checks them against each other, the record structs or the record sizes. If one side drifts, or a struct field is widened, the code still compiles and the graph files are silently written or read wrongly. Make both directions share one description of each layout, and have the build fail when a record's fields no longer add up to its record size. The stored bytes must stay exactly as they are.

The bytes these four functions produce are correct today. In a node record the id takes 16 bytes, the flags sit at 16, the edge count at 17 and the head at 21, so the last field ends at 29. In an edge record the type byte sits at 16, the strength at 17, `created_at` at 21 and `next` at 29, so the record ends at 37. What is faulty is how the code arrives at these positions: each one is a bare literal, written once in the encoder and again in the decoder.

That leaves two ways to go wrong without a compiler error. The first is drift between the two directions. If someone moves a field in `encode_edge_record` and forgets `decode_edge_record`, both still compile, and the reader picks up bytes of a neighbouring field. The second is width. Calls such as `put_le<uint32_t>(b.data() + 17, r.edge_count)` name the integer type explicitly, so the argument is converted to that type whatever the struct member is.

A concrete case shows the second problem. Suppose `edge_count` became a 64-bit member and held 4294967301. The present call would convert it to `uint32_t` and store 5, and `get_le<uint32_t>` would read 5 back. For files that are appended to and kept, a mistake like that is expensive, because the wrong values are already on disk by the time anyone notices.

I want one set of named positions per record, each computed as the previous position plus the size of the previous struct member. A `static_assert` then requires the end of the last field to equal `kGraphNodeRecordSize` or `kGraphEdgeRecordSize`. With the widened count above, the node sum becomes 33 instead of 29 and the build stops. A wider id fails in the same way, because the first position comes from `sizeof(MemoryId::bytes)`.

The integer widths should follow the members too. `put_le` can deduce its type from the argument, and the decoder can use `decltype` of the member it fills, so the width read or written is the width counted in the layout. The strength is the exception: it still goes through `std::bit_cast` to and from `uint32_t`, which itself refuses to compile if the sizes differ. The id copy should take its length from the array rather than from a literal 16.

I considered asserting only that the existing literals add up, but that would leave the duplicated positions in place. Copying the whole struct with `memcpy` is not an option either, since the compiler may pad the members and the files need little-endian fields on every platform. Named positions keep the field-by-field style and change no function signature. That matters because the graph store and the maintenance code both call these encoders, and the store calls the decoders as well.

The stored format must not move. Take a node with flags 0, an edge count of 258 and a head of 38. The present lines write 02 01 00 00 from byte 17, and 26 followed by seven zero bytes from byte 21. With the computed positions, 16 + 1 gives 17 and 17 + 4 gives 21, so the same bytes land in the same places. For an edge, a strength of 1.0 is 00 00 80 3F from byte 17 both before and after, and `created_at` and `next` still start at 21 and 29.

The assertions have a limit: they check the sum, not the order. Swapping two fields in the shared positions would keep encoder and decoder consistent with each other and still add up, while no longer matching existing files. A round-trip test would miss that as well. A useful test therefore compares encoded records with literal byte arrays, using a distinct value in each field and a negative `created_at`, and decodes those same arrays back. The size checks need no runtime test, because every build evaluates them.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Where each field starts within its record: the end of the field before it.
+// The id comes first in both records. Encoders and decoders share these.
+constexpr size_t kNodeFlagsOffset = sizeof(MemoryId::bytes);
+constexpr size_t kNodeEdgeCountOffset = kNodeFlagsOffset + sizeof(GraphNodeRecord::flags);
+constexpr size_t kNodeHeadOffset = kNodeEdgeCountOffset + sizeof(GraphNodeRecord::edge_count);
+static_assert(kNodeHeadOffset + sizeof(GraphNodeRecord::head) == kGraphNodeRecordSize);
+
+constexpr size_t kEdgeTypeOffset = sizeof(MemoryId::bytes);
+constexpr size_t kEdgeStrengthOffset = kEdgeTypeOffset + sizeof(GraphEdgeRecord::type_byte);
+constexpr size_t kEdgeCreatedAtOffset = kEdgeStrengthOffset + sizeof(GraphEdgeRecord::strength);
+constexpr size_t kEdgeNextOffset = kEdgeCreatedAtOffset + sizeof(GraphEdgeRecord::created_at);
+static_assert(kEdgeNextOffset + sizeof(GraphEdgeRecord::next) == kGraphEdgeRecordSize);
+
 template <class T>
 void put_le(uint8_t* p, T v) {
   using U = std::make_unsigned_t<T>;
@@ -58,39 +71,39 @@
 
 NodeRecordBytes encode_node_record(const GraphNodeRecord& r) {
   NodeRecordBytes b{};
-  std::memcpy(b.data(), r.id.bytes.data(), 16);
-  b[16] = r.flags;
-  put_le<uint32_t>(b.data() + 17, r.edge_count);
-  put_le<uint64_t>(b.data() + 21, r.head);
+  std::memcpy(b.data(), r.id.bytes.data(), r.id.bytes.size());
+  b[kNodeFlagsOffset] = r.flags;
+  put_le(b.data() + kNodeEdgeCountOffset, r.edge_count);
+  put_le(b.data() + kNodeHeadOffset, r.head);
   return b;
 }
 
 GraphNodeRecord decode_node_record(const uint8_t* p) {
   GraphNodeRecord r;
   r.id = MemoryId::from_bytes(p);
-  r.flags = p[16];
-  r.edge_count = get_le<uint32_t>(p + 17);
-  r.head = get_le<uint64_t>(p + 21);
+  r.flags = p[kNodeFlagsOffset];
+  r.edge_count = get_le<decltype(r.edge_count)>(p + kNodeEdgeCountOffset);
+  r.head = get_le<decltype(r.head)>(p + kNodeHeadOffset);
   return r;
 }
 
 EdgeRecordBytes encode_edge_record(const GraphEdgeRecord& r) {
   EdgeRecordBytes b{};
-  std::memcpy(b.data(), r.target.bytes.data(), 16);
-  b[16] = r.type_byte;
-  put_le<uint32_t>(b.data() + 17, std::bit_cast<uint32_t>(r.strength));
-  put_le<int64_t>(b.data() + 21, r.created_at);
-  put_le<uint64_t>(b.data() + 29, r.next);
+  std::memcpy(b.data(), r.target.bytes.data(), r.target.bytes.size());
+  b[kEdgeTypeOffset] = r.type_byte;
+  put_le(b.data() + kEdgeStrengthOffset, std::bit_cast<uint32_t>(r.strength));
+  put_le(b.data() + kEdgeCreatedAtOffset, r.created_at);
+  put_le(b.data() + kEdgeNextOffset, r.next);
   return b;
 }
 
 GraphEdgeRecord decode_edge_record(const uint8_t* p) {
   GraphEdgeRecord r;
   r.target = MemoryId::from_bytes(p);
-  r.type_byte = p[16];
-  r.strength = std::bit_cast<float>(get_le<uint32_t>(p + 17));
-  r.created_at = get_le<int64_t>(p + 21);
-  r.next = get_le<uint64_t>(p + 29);
+  r.type_byte = p[kEdgeTypeOffset];
+  r.strength = std::bit_cast<float>(get_le<uint32_t>(p + kEdgeStrengthOffset));
+  r.created_at = get_le<decltype(r.created_at)>(p + kEdgeCreatedAtOffset);
+  r.next = get_le<decltype(r.next)>(p + kEdgeNextOffset);
   return r;
 }
 
